The decoder loses part of the text that the kitty keyboard protocol reports with a key event. If the event has key number 0, as for text from an input method, nothing is typed. If the text has several code points, only the first is typed. A keypad key ignores its reported text and gives a fixed character, which is wrong where the layout puts a comma on the decimal key. Reported text should be typed as the terminal sends it, one Char key per code point and in order. Enter, CTRL+letter and events without text should decode as they do today.

The kitty form of a key event is CSI code ; modifiers ; text u, where the text parameter can hold several code points separated by colons. The `'u'` case of parse_csi reads only `csi.get(2, 0, -1)`, which is the first sub-parameter. It hands that one value to kitty_key as `text`, with `has_text` set when the value is positive. Any further code point is parsed into `csi.params` and then never looked at.

The second loss is in kitty_key. The guard `code < 0x20 || (code >= 57344 && code <= 63743)` returns before `has_text` is consulted. The protocol allows key number 0 for text that belongs to no key, and an input method produces exactly that. Such an event passes the `p0 < 0` check in parse_csi, because 0 is a valid number, and then falls into this guard. The user composes a word and nothing arrives.

The third loss is the keypad. When kitty_special recognises the code, the key is emitted with the `ch` that kitty_special chose, and kitty_special is not given the text at all. The decimal key is the case that matters, because many layouts put a comma there. If the terminal says the key typed a comma, the decoder should believe it.

Take ESC [ 0 ; ; 12354 : 12356 u, two hiragana letters from an input method. Today `p0` is 0, `text` is 12354 and `has_text` is true, but kitty_key returns at the guard, so no key comes out. With the new code the first call emits Char U+3042, and a second call for 12356 emits Char U+3044. Both are presses without modifiers, because the modifier parameter is empty and defaults to 1.

Take ESC [ 101 ; ; 101 : 769 u, the letter e followed by a combining acute accent. Today the result is a single Char with `ch` 101, and the accent is lost. Afterwards it is Char 101 followed by Char 769. An event with a single code point, such as ESC [ 101 ; ; 101 u, still gives one Char 101, because the loop over the remaining text starts at index 1 and finds nothing.

A TermKey holds one code point in `ch`, so a text of several has to become several keys. That is also how text behaves when it arrives as UTF-8, where each character is a Char of its own. Callers take keys one at a time with `next`, so a longer run of keys needs nothing new from them. Widening TermKey to carry a string would touch each consumer for no gain.

I could pass the whole vector to kitty_key, but its signature is declared in the header, and the change does not need that. Instead the first code point goes through kitty_key with the real key code, as it does now, and each later one goes through it with code 0. Code 0 with text therefore has one meaning, text without a key of its own, and it serves both the input method and the rest of a longer text.

The later code points may only follow when the key actually types its text. Enter has its own kind, and CTRL+letter deliberately gives the lower-case letter whatever the text says. If a terminal attached several code points to such a key, emitting all but the first would be nonsense. So types_text decides this from the code and the modifiers. It shares is_functional and is_ctrl_letter with kitty_key, so that the two places cannot come to different answers.

The branch for code 0 stands at the top of kitty_key, before the modifier handling. Text from an input method is no evidence about which modifier keys are down, since its modifier parameter may simply be empty. kitty_key probably also uses ordinary key events to correct `held_keys_`, and a commit made while SHIFT is held should not clear that state. The terminal code asks `kitty_held` for its live modifier display, so a false clearing would be noticeable there. Code 0 without text does not take the branch and is still dropped by the guard.

Reported text should not contain control codes, and a TermKey represents Enter, Tab, Backspace and Esc as kinds, never as Char. I therefore let is_text refuse values below 0x20, the range 0x7F to 0x9F, surrogates and anything above 0x10FFFF. It applies to code 0, to the later code points and to the keypad. A refused code point is skipped alone, and the valid ones around it still come through. On the keypad, a refused text leaves the fixed character in place.

For an ordinary text key I leave the first code point under the check it has now, which is only that the number is a Unicode scalar value. That check moves into is_scalar with the same bounds, since is_text needs it too. Tightening it for control codes would change the result for single code points that are accepted today, and the task does not ask for that.

An empty first sub-parameter counts as no text, as it does now, so reported_text returns an empty vector when `csi.get(2)` is not positive. The key then falls back to its shifted form or its own code. Empty or zero entries later in the list are passed over. The loop needs the number of sub-parameters, which Csi does not offer yet, so I add a small accessor that gives 0 for a missing parameter.

The event type and the modifiers are the same for all keys made from one event. A repeat yields repeats, and a release that carries text yields releases, so a consumer that ignores releases keeps ignoring them. The xterm form that ends in `~` has no text parameter and calls kitty_key with `has_text` false, so neither the code 0 branch nor the keypad line can apply to it.

Tests should pin the two examples above, key by key and in order. They should also cover code 57409 with text 44 giving a comma, and the same code without text giving its fixed character as before. Further cases are code 0 without text giving nothing, a control code in the middle of a text being skipped, and CTRL+a with a two-code-point text giving only the one CTRL key. Finally, a left SHIFT press followed by code 0 text with an empty modifier parameter should leave `kitty_held` at MOD_SHIFT.

@@ -32,6 +32,8 @@
   // params[i][j]: parameter i, sub-parameter j (colon separated); -1 when empty
   std::vector<std::vector<long>> params;
   char final = 0;
+  // How many sub-parameters parameter i has, the empty ones included; 0 if it is missing.
+  size_t sub_count(size_t i) const { return i < params.size() ? params[i].size() : 0; }
   long get(size_t i, size_t j = 0, long def = -1) const {
     if (i >= params.size() || j >= params[i].size() || params[i][j] < 0) return def;
     return params[i][j];
@@ -116,6 +118,44 @@
     return true;
   }
   return false;
+}
+
+// A Unicode scalar value: a number that can be a character at all.
+bool is_scalar(uint32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// A character that reported text may hold. Control codes are keys of their own, never text.
+bool is_text(uint32_t cp) {
+  return is_scalar(cp) && cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F);
+}
+
+// Kitty codes that stand for a key and not for a character: the C0 range and the private use area.
+bool is_functional(uint32_t code) { return code < 0x20 || (code >= 57344 && code <= 63743); }
+
+bool is_ctrl_letter(uint32_t code, uint8_t mods) {
+  return (mods & MOD_CTRL) && code >= 'a' && code <= 'z';
+}
+
+// Whether a kitty key types the text reported with it. Enter, the cursor keys, the modifier keys
+// and CTRL+letter are what they are, whatever the text says.
+bool types_text(uint32_t code, uint8_t mods) {
+  if (code == 0) return true;  // text that belongs to no key
+  if (is_ctrl_letter(code, mods)) return false;
+  Kind kind;
+  uint32_t ch;
+  if (kitty_special(code, &kind, &ch)) return kind == Kind::Char;  // the keypad's characters
+  return !is_functional(code);
+}
+
+// The text of a kitty key event: the sub-parameters of the third parameter, one code point each.
+// Empty if the event reports none.
+std::vector<uint32_t> reported_text(const Csi& csi) {
+  std::vector<uint32_t> text;
+  if (csi.get(2) <= 0) return text;
+  for (size_t j = 0; j < csi.sub_count(2); ++j) {
+    long cp = csi.get(2, j);
+    if (cp > 0) text.push_back(static_cast<uint32_t>(cp));
+  }
+  return text;
 }
 
 // A single byte below 0x80 that does not start a sequence. LF is CTRL+J, not Enter: a terminal
@@ -404,10 +444,16 @@
   switch (csi.final) {
     case 'u': {
       if (p0 < 0) return used;  // CSI u alone: restore cursor, not a key
+      uint32_t code = static_cast<uint32_t>(p0);
       uint32_t shifted = static_cast<uint32_t>(csi.get(0, 1, 0));
-      long text = csi.get(2, 0, -1);
-      kitty_key(static_cast<uint32_t>(p0), shifted, static_cast<uint8_t>(csi.get(1, 0, 1)), event,
-                text > 0 ? static_cast<uint32_t>(text) : 0, text > 0);
+      uint8_t mod_param = static_cast<uint8_t>(csi.get(1, 0, 1));
+      const std::vector<uint32_t> text = reported_text(csi);
+      kitty_key(code, shifted, mod_param, event, text.empty() ? 0 : text.front(), !text.empty());
+      // A Char key holds one code point: the rest of the text follows as text of no key.
+      if (types_text(code, mods_from_param(mod_param))) {
+        for (size_t j = 1; j < text.size(); ++j)
+          kitty_key(0, 0, mod_param, event, text[j], true);
+      }
       return used;
     }
     case '~': {
@@ -466,6 +512,15 @@
                              uint32_t text, bool has_text) {
   uint8_t mods = mods_from_param(mod_param);
   bool caps = mod_param > 1 && ((mod_param - 1) & 64);
+  if (code == 0 && has_text) {
+    // Text of no key: what an input method commits, or the rest of a longer text. It does not
+    // tell which modifier keys are down, so held_keys_ stays as it is.
+    if (!is_text(text)) return;
+    TermKey k = key_of(Kind::Char, mods, event);
+    k.ch = text;
+    emit(k);
+    return;
+  }
   for (size_t i = 0; i < kModifierKeys.size(); ++i) {
     if (kModifierKeys[i].code != code) continue;
     if (event == EVENT_RELEASE)
@@ -487,16 +542,19 @@
   Kind kind;
   uint32_t ch;
   if (kitty_special(code, &kind, &ch)) {
+    // The layout decides what a keypad key types (the decimal key is a comma on many), so the
+    // reported text goes before the fixed character.
+    if (kind == Kind::Char && has_text && is_text(text)) ch = text;
     TermKey k = key_of(kind, mods, event);
     k.ch = ch;
     emit(k);
     return;
   }
-  if (code < 0x20 || (code >= 57344 && code <= 63743)) return;  // other functional keys: not ours
+  if (is_functional(code)) return;  // other functional keys, and key 0 without text: not ours
   // A text key. The associated text, then the shifted key, tell what the layout produces; without
   // them only letters can be shifted here.
   uint32_t cp = code;
-  if ((mods & MOD_CTRL) && code >= 'a' && code <= 'z') {
+  if (is_ctrl_letter(code, mods)) {
     // CTRL+letter is the lower-case letter, as the control byte of a legacy terminal reads.
   } else if (has_text) {
     cp = text;
@@ -506,7 +564,7 @@
     cp = cp - 'a' + 'A';
   }
   // Numbers that are no character (line noise, or a broken terminal) are no key either.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
+  if (!is_scalar(cp)) return;
   TermKey k = key_of(Kind::Char, mods, event);
   k.ch = cp;
   emit(k);
